In `cleanEdgeColours`, each way out after the first texture is taken has to call `giveBack()` by hand. An exit added later that forgets the call would silently drop its textures instead of returning them to `estimates_`. The compute passes also repeat the same run of numbered `setTexture` calls followed by `encodeDispatch`, so it is hard to see which textures each kernel gets. Make the return of the textures automatic and let each pass state its pipeline, size and textures in one place. The cleaned colours, the returned texture and the fallback to `frame` must stay as they are.

`cleanEdgeColours` collects the textures it takes in a vector called `taken`, and a lambda called `giveBack` moves them into `estimates_`. That lambda is called in three places: when `f` or `b` is null, when one of a level's three textures is null, and after `finishPass`. The first two calls are each followed by `return frame`, and the last by `return destination`. All three are correct today, but nothing ties the obligation to the vector. Another early return placed between them would compile and would lose the textures for reuse.

The second awkwardness is the binding code. Every pass is written as several `encoder->setTexture` calls with literal indices, then an `encodeDispatch`. The final pass, for example, needs four `setTexture` lines before its dispatch. The resample step loops over two `std::pair` objects only to avoid writing its three lines twice. The sweep's textures are bound above the iteration loops, away from the dispatch that uses them.

For the textures I want scope to do the work. A small struct in the anonymous namespace, `TextureLoan`, holds a reference to the recycler and the vector of taken textures, and its destructor gives them back in the order they were taken. The function declares one `loan` where the vector stands now, and `estimateTexture` pushes into `loan.taken` under the same null check. The first failure then becomes a plain `return frame`, and the second only has to end the encoding first. I delete the copy constructor, because a copy would give the same textures back twice.

The timing of the return needs care, because a texture must not reach the recycler while the device still uses it. On the successful path `finishPass` commits and waits before the function returns, so the destructor runs after the work is complete. On the failure path inside the level loop nothing has been committed, so no recorded dispatch ever runs. `loan` is also declared before `f`, `b`, `commandBuffer` and `encoder`, which means those are destroyed first. The textures therefore go back after the function's own command buffer and encoder references are gone, slightly later than the explicit call does it now.

For the passes I add a local lambda, `dispatch`, which takes a pipeline, a width, a height and a list of textures. It binds the list from index 0 upwards and calls `encodeDispatch`. Every pass here numbers its textures from 0 without gaps, so the position in the list is all the information the literal indices carry. A lambda suits this better than a new member function, since a member would need a declaration in `My_Keying_Vision.h` for something only this function uses. It also keeps the access to the private `encodeDispatch` that the function already has.

With that helper the pair loop is no longer worth keeping. Two calls, one with `{nextF, f}` and one with `{nextB, b}`, are shorter than the loop and name source and destination directly. They run in the same order, before `f` and `b` are replaced by the new level. `<utility>` is still needed for `std::move`, and `<initializer_list>` joins the includes because the lambda's parameter uses it.

The sweep is the one pass where the sequence of encoder calls changes. At present `f`, `b` and `image` are bound once per level, and the loops only call `setBytes` and dispatch. With the helper they are bound again for each parity. The bindings are identical every time, so each recorded dispatch sees the same textures and the same inline constant. The cost is three extra `shared_ptr` assignments and the list's copies per sweep dispatch, which is probably negligible beside the kernel. A separate binding step for this one case would bring back the split I want to remove.

A 4 x 4 frame shows the effect. `levels` is 2, so the function takes two starting textures and three per level, 8 in all. Both levels are within `kSmallSize`, so each runs 10 iterations of two parities. Under the present lines that is 48 dispatches and 27 `setTexture` calls. Under the new lines it is the same 48 dispatches in the same order with 141 `setTexture` calls, and the same 8 textures return to `estimates_`.

A failure example: suppose that at level 1 only `nextB` comes back null. The vector then holds `f`, `b`, `image` and `nextF`. Today the code ends the encoding, calls `giveBack()` for those four and returns `frame`. Afterwards it ends the encoding, returns `frame`, and the destructor gives back the same four in the same order. `endEncoding` stays explicit, because it belongs to the encoder and not to the textures.

One difference concerns exceptions. If something throws midway, the textures now return to the recycler during unwinding, whereas today they are simply freed. In exchange, an allocation failure inside the recycler's own `giveBack` would now terminate, since destructors are `noexcept`. That call only takes a lock, appends one pointer to a short vector and drops the oldest entry beyond the limit, so I accept this for the simpler control flow.

The existing tests in `edge_colours_test.cpp` already compare the returned texture with `destination`, and they should pass unchanged, as should the call in `Pipeline.cpp`. The properties to pin down are that the output texels match the current ones and that a second run of the same size still works on recycled textures. The null-texture path is harder to reach from a test, because the device has to refuse a texture. There I rely on the destructor covering every exit alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,19 @@
 constexpr int kSmallIterations = 10;
 constexpr int kLargeIterations = 2;
 
+// Textures on loan from a recycler: they go back to it, in the order they were taken, at the
+// end of the scope. The device must be done with them by then.
+struct TextureLoan {
+  explicit TextureLoan(Recycler<MTLTextureRef>& from) : recycler(from) {}
+  TextureLoan(const TextureLoan&) = delete;
+  ~TextureLoan() {
+    for (MTLTextureRef& texture : taken) recycler.giveBack(std::move(texture));
+  }
+
+  Recycler<MTLTextureRef>& recycler;
+  std::vector<MTLTextureRef> taken;
+};
+
 }  // namespace
 
 MTLTextureRef My_Keying_Vision::cleanEdgeColours(MTLTextureRef destination, MTLTextureRef frame, MTLTextureRef matte) {
@@ -25,7 +39,7 @@
   const int width = static_cast<int>(frame->width());
   const int height = static_cast<int>(frame->height());
   // Every texture the estimate takes goes back to the recycler once the device is done with it.
-  std::vector<MTLTextureRef> taken;
+  TextureLoan loan(estimates_);
   const auto estimateTexture = [&](int w, int h) {
     const auto fits = [&](const MTLTextureRef& t) {
       return static_cast<int>(t->width()) == w && static_cast<int>(t->height()) == h;
@@ -34,25 +48,23 @@
       return device->newTextureWithDescriptor(
           makeTextureDescriptor_Basics(w, h, MTLPixelFormatRGBA32Float, MTLStorageModePrivate));
     });
-    if (texture != nullptr) taken.push_back(texture);
+    if (texture != nullptr) loan.taken.push_back(texture);
     return texture;
-  };
-  const auto giveBack = [&] {
-    for (MTLTextureRef& texture : taken) estimates_.giveBack(std::move(texture));
   };
   MTLTextureRef f = estimateTexture(1, 1);
   MTLTextureRef b = estimateTexture(1, 1);
-  if (f == nullptr || b == nullptr) {
-    giveBack();
-    return frame;
-  }
+  if (f == nullptr || b == nullptr) return frame;
 
   const MTLCommandBufferRef commandBuffer = commandQueue->commandBuffer();
   const MTLComputeCommandEncoderRef encoder = commandBuffer->computeCommandEncoder();
-  encoder->setTexture(f, 0);
-  encoder->setTexture(b, 1);
-  encoder->setTexture(frame, 2);
-  encodeDispatch(*encoder, foregroundMeanPipeline, 1, 1);
+  // Records `pipeline` over w x h threads with `textures` bound from index 0 upwards.
+  const auto dispatch = [&](const MTLComputePipelineStateRef& pipeline, int w, int h,
+                            std::initializer_list<MTLTextureRef> textures) {
+    NSUInteger index = 0;
+    for (const MTLTextureRef& texture : textures) encoder->setTexture(texture, index++);
+    encodeDispatch(*encoder, pipeline, w, h);
+  };
+  dispatch(foregroundMeanPipeline, 1, 1, {f, b, frame});
   // Level l of L is width^(l/L) x height^(l/L): from one texel to the frame in doubling steps.
   const int levels = static_cast<int>(std::ceil(std::log2(std::max(width, height))));
   for (int level = 1; level <= levels; ++level) {
@@ -64,37 +76,22 @@
     const MTLTextureRef nextB = estimateTexture(w, h);
     if (image == nullptr || nextF == nullptr || nextB == nullptr) {
       encoder->endEncoding();
-      giveBack();
       return frame;
     }
-    encoder->setTexture(image, 0);
-    encoder->setTexture(frame, 1);
-    encoder->setTexture(matte, 2);
-    encodeDispatch(*encoder, foregroundLevelPipeline, w, h);
-    for (const auto& [to, from] : {std::pair{nextF, f}, std::pair{nextB, b}}) {
-      encoder->setTexture(to, 0);
-      encoder->setTexture(from, 1);
-      encodeDispatch(*encoder, foregroundResamplePipeline, w, h);
-    }
+    dispatch(foregroundLevelPipeline, w, h, {image, frame, matte});
+    dispatch(foregroundResamplePipeline, w, h, {nextF, f});
+    dispatch(foregroundResamplePipeline, w, h, {nextB, b});
     f = nextF;
     b = nextB;
-    encoder->setTexture(f, 0);
-    encoder->setTexture(b, 1);
-    encoder->setTexture(image, 2);
     const int iterations = std::min(w, h) <= kSmallSize ? kSmallIterations : kLargeIterations;
     for (int i = 0; i < iterations; ++i) {
       for (const int32_t parity : {0, 1}) {
         encoder->setBytes(&parity, sizeof parity, 0);
-        encodeDispatch(*encoder, foregroundSweepPipeline, w, h);
+        dispatch(foregroundSweepPipeline, w, h, {f, b, image});
       }
     }
   }
-  encoder->setTexture(destination, 0);
-  encoder->setTexture(frame, 1);
-  encoder->setTexture(matte, 2);
-  encoder->setTexture(f, 3);
-  encodeDispatch(*encoder, foregroundColoursPipeline, width, height);
+  dispatch(foregroundColoursPipeline, width, height, {destination, frame, matte, f});
   finishPass(commandBuffer, encoder, destination);
-  giveBack();
   return destination;
 }
